The dashboard text tests have no cases for the power state line, the system power card or the caption under the low power mode switch. A wrong word there, or a card that promises a figure the machine cannot measure, would pass unnoticed. Please cover these: the state wording with and without the charger, the card's title on a Mac and elsewhere, when the card has a figure to show, when it says "Not measured", and which message the low power mode caption prefers. Existing checks must stay as strict as they are.

The suite already compares most of what the dashboard derives from a snapshot, but it has no case for `stateText`, `systemPowerTitleKey`, `showsSystemPower`, `unmeasuredSystemPowerText` or `lowPowerModeCaption`. All of them are pure functions declared in the same header as the functions under test, so nothing about them is hard to reach. They simply have no expectations. If the state line read "On battery" while the charger is in, this suite would still pass.

These five functions belong together because they decide what the user is told about the source of power and about the limits of the measurement. Most of them choose between fixed texts or between an answer and no answer, instead of formatting a number. The risk is therefore a wrong branch, and the useful cases are the ones that separate neighbouring branches.

For `stateText` I want a small table of snapshots with the English wording. The header gives three outcomes: "Charging", "Power adapter" and "On battery". Connected and charging gives the first, connected but not charging the second, and neither flag gives the third. I add a level of 100 for both states without charging, because a full battery is where somebody might be tempted to invent a fourth wording. `reading(100, true, false)` should say "Power adapter", and `reading(100, false, false)` should say "On battery".

I leave one combination out on purpose: charging without being connected. The header lists the three states but does not say which one wins for that contradictory reading. A check there would fix behaviour that I would only be guessing at, so it would first have to be settled against the implementation.

The system power card has three separate questions. The title is a string-table key, "Mac power usage" on `MachineKind::Mac` and "System power usage" on `MachineKind::Other`. Since `systemPowerTitleKey` returns a `const char*`, the comparison has to be `EXPECT_STREQ`. `EXPECT_EQ` would compare addresses and could fail on equal text.

The second question is whether there is a figure at all. On battery the answer is always yes, because the battery's own discharge supplies it. On the charger it depends on `MeasuredSources::systemPower`. With no sources, `showsSystemPower(reading(50, true, true), none)` must be false, and with `systemPower` set the same snapshot must give true. I repeat this for a connected battery that is not charging, so that the answer cannot quietly come to depend on `isCharging`.

`MeasuredSources` also has a `temperature` flag, which makes a good trap. A machine that only reports battery temperature has a known source, but not one that measures system power. I therefore pass a value with just `temperature` set as well. It must behave exactly like a machine without sources: no figure on the charger, and "Not measured" when there is no battery either. An implementation that asked whether any source exists would fail both checks.

The third question is what the card says when it can never have a figure. `unmeasuredSystemPowerText(false, none)` should give "Not measured", while a battery or a system sensor alone is enough to make the result absent. Today a regression that returned the text for `(true, none)` would go unseen. With the new expectation it fails, because the call must yield no value. I check absence with `has_value()` and do not compare with an empty string, since an empty caption and no caption are different results here.

For `lowPowerModeCaption` the point worth pinning down is the order of the messages. The failure of the last change comes first, whether or not the mode is available, so I try both values of `available` with the same failure text. Without a failure, an unavailable mode must still explain what is missing, and an available one must give nothing. The header does not quote the explanation, so I only require that it exists and is not empty. Requiring exact wording would mean inventing a text that the program may not use.

Several of these functions return `std::optional<QString>`, and the suite compares UTF-8 strings. The charger rating test already does that conversion by hand in its lambda: it stores the result of `adapterCaption` in `shown` and then returns either `shown->toStdString()` or `std::nullopt`. The new tests would have to repeat that expression. I prefer a small helper next to `text`, called `optionalText`, and I let the rating lambda use it too. For a rating of 96 the lambda produces "Charger rated at 96 W" before and after, and for a missing rating it produces `std::nullopt` both times, so its checks lose nothing. I considered overloading `text`, but a function whose return type depends on whether the argument is optional is harder to read at the call site than a second name.

Language is the other thing to settle. The comment above the fixture says that each case runs in English and in German. The new cases stay in English: I know the English wording from the header, but I do not have German wording that I could defend. Copying a guessed translation into the table could break a correct program, and merely checking that the German text differs from the English one would say little. The fixture comment would be wrong about these cases, so I reword it to say that wording held in both languages is checked in both, while keys, yes-or-no answers and wording held in English alone are checked in English. `SetUp` restores US English before each test, so the new cases need no locale handling of their own.

`unmeasuredChargerText` is the neighbour I do not take up. Its description depends on what a given machine cannot measure at all, and the exact condition still has to be checked in its implementation before a fair expectation can be written. No production code changes with this work. The tests only state what the declared contracts already promise, and each loop streams a value from the failing row, in the same way as most of the existing tables do.

@@ -19,7 +19,9 @@
 
 using namespace DashboardTexts;
 
-// Each case runs in English and in German: the string table and ICU follow the one locale.
+// Wording that a test holds in both languages is checked in English and in German: the string
+// table and ICU follow the one locale. Keys, yes-or-no answers and wording held in English alone
+// are checked in English.
 class DashboardTextsTests : public ::testing::Test {
 protected:
     // Runs once before the first test of the suite. One locale object serves all the tests here,
@@ -74,6 +76,12 @@
 std::string text(const QString& value)
 {
     return value.toStdString();
+}
+
+// The same for a text that may be absent; absent stays nullopt, distinct from an empty text.
+std::optional<std::string> optionalText(const std::optional<QString>& value)
+{
+    return value ? std::optional(value->toStdString()) : std::nullopt;
 }
 
 TEST_F(DashboardTextsTests, HeadlineAndChargeTime)
@@ -118,6 +126,26 @@
     }
 }
 
+// The level plays no part in the state: a full battery on the charger that no longer charges reads
+// "Power adapter", and a full one without the charger reads "On battery".
+TEST_F(DashboardTextsTests, StateTextFollowsThePowerSource)
+{
+    struct Case {
+        BatterySnapshot snapshot;
+        const char* english;
+    };
+    const Case cases[] = {
+        {reading(42, true, true), "Charging"},
+        {reading(80, true, false), "Power adapter"},
+        {reading(100, true, false), "Power adapter"},
+        {reading(38, false, false), "On battery"},
+        {reading(100, false, false), "On battery"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(text(stateText(c.snapshot)), c.english) << c.snapshot.level;
+    }
+}
+
 // A part that is zero is left out: 120 minutes reads "2 hours" and 45 reads "45 minutes". Hours do
 // not turn into days, so 1500 / 60 gives "25 hours". One hour and one minute take the singular in
 // both languages.
@@ -182,6 +210,33 @@
     EXPECT_EQ(text(card.valueText()), "0.1 W");
 }
 
+TEST_F(DashboardTextsTests, SystemPowerCardNeedsABatteryOrASystemSensor)
+{
+    EXPECT_STREQ(systemPowerTitleKey(MachineKind::Mac), "Mac power usage");
+    EXPECT_STREQ(systemPowerTitleKey(MachineKind::Other), "System power usage");
+
+    // A temperature source says nothing about power, so it counts like no source at all.
+    const MeasuredSources none{};
+    const MeasuredSources temperatureOnly{.temperature = true};
+    const MeasuredSources systemSensor{.systemPower = true};
+
+    // On battery the discharge is the figure; on the charger only the sensor gives one.
+    EXPECT_TRUE(showsSystemPower(reading(50, false, false), none));
+    EXPECT_TRUE(showsSystemPower(reading(50, false, false), systemSensor));
+    for (const bool charging : {true, false}) {
+        const BatterySnapshot onCharger = reading(50, true, charging);
+        EXPECT_FALSE(showsSystemPower(onCharger, none)) << charging;
+        EXPECT_FALSE(showsSystemPower(onCharger, temperatureOnly)) << charging;
+        EXPECT_TRUE(showsSystemPower(onCharger, systemSensor)) << charging;
+    }
+
+    // Either a battery or the sensor is enough to keep "Not measured" away.
+    EXPECT_EQ(optionalText(unmeasuredSystemPowerText(false, none)), "Not measured");
+    EXPECT_EQ(optionalText(unmeasuredSystemPowerText(false, temperatureOnly)), "Not measured");
+    EXPECT_FALSE(unmeasuredSystemPowerText(true, none).has_value());
+    EXPECT_FALSE(unmeasuredSystemPowerText(false, systemSensor).has_value());
+}
+
 TEST_F(DashboardTextsTests, ChargerRatingRoundsHalvesAwayFromZero)
 {
     struct Case {
@@ -203,8 +258,7 @@
     const auto caption = [](std::optional<double> capacity) -> std::optional<std::string> {
         BatterySnapshot snapshot = reading(50, true, true);
         snapshot.adapterCapacityWatts = capacity;
-        const std::optional<QString> shown = adapterCaption(snapshot);
-        return shown ? std::optional(shown->toStdString()) : std::nullopt;
+        return optionalText(adapterCaption(snapshot));
     };
     for (const Case& c : cases) {
         EXPECT_EQ(caption(c.capacity), c.english);
@@ -213,6 +267,19 @@
     for (const Case& c : cases) {
         EXPECT_EQ(caption(c.capacity), c.german);
     }
+}
+
+// The last change's failure comes before the explanation of what is missing.
+TEST_F(DashboardTextsTests, LowPowerModeCaptionPutsTheFailureFirst)
+{
+    const QString failure = QString::fromLatin1("The change was refused");
+    for (const bool available : {true, false}) {
+        EXPECT_EQ(optionalText(lowPowerModeCaption(failure, available)), text(failure)) << available;
+    }
+    const std::optional<std::string> missing = optionalText(lowPowerModeCaption(std::nullopt, false));
+    ASSERT_TRUE(missing.has_value());
+    EXPECT_FALSE(missing->empty());
+    EXPECT_FALSE(lowPowerModeCaption(std::nullopt, true).has_value());
 }
 
 TEST_F(DashboardTextsTests, TemperatureInTheStoredUnit)
